The stick benchmark says nothing when OpenGL refuses something. If the buffers of a stick cannot be created or filled, the widget still tries to draw it, and the frame time looks valid although the sticks may be missing. Errors from state setup, from resizing and from drawing a frame also go unnoticed.

Please print a warning that names the GL error and the stage it followed. If a stick's buffers fail, say which stick it was and draw no sticks at all. Destroying a widget whose GL setup never ran must also be safe.

The benchmark exists to give a number that can be trusted, and at present it can give a wrong one in silence. OpenGL reports failure by setting an error flag that someone has to read with glGetError, and neither the buffer uploads nor the end of paintGL reads it. A glBufferData call that runs out of memory therefore looks the same as one that succeeds. The loop moves on to the next stick, and the widget later draws from a buffer whose contents were never stored.

Take m_count at 1000 and suppose that an upload for the stick at i equal to 1500 fails. Under the present lines the loop carries on through the remaining sticks, and m_buffers keeps all 3000 names, including those without usable data. Under the new lines the error is read right after that stick's position upload. The warning names the GL error, a second one says that there are no buffers for stick 501 of 1000, and the loop stops. The stick number is i / 3 + 1, because each stick takes three entries and people count from one.

After such a failure I delete all the buffers and clear m_buffers, instead of keeping the sticks that were already complete. Keeping them would draw 500 sticks in this example, and the frame time would look plausible for a run that asked for 1000. An empty widget together with a warning is harder to mistake for a result. It also needs no new state, because the loops run over m_buffers.size(), so an empty vector simply means that there is nothing to draw. The break leads to the existing calls that unbind both targets, so this path leaves the bindings as the normal path does.

I read the flag once per stick, not once after the whole loop. A single check at the end would be cheaper, but it could not say which stick failed, and the loop would keep asking for memory after the first refusal. The check sits in initializeGL and not in the drawing loop, so its cost falls on setup and not on each frame. It also covers glGenBuffers: if that call fails, its error flag is still set when the first stick is checked, and the failure is reported there.

The fixed-function state is a different kind of risk. In a context without the compatibility features, glEnable(GL_COLOR_MATERIAL) is an invalid enum, and the matrix calls in resizeGL are invalid operations. Today both pass unnoticed. I check after the hint in initializeGL and again at the end of resizeGL, so that the warning points at the right stage. Reading the flag there also keeps an old error from being blamed on the first stick's buffers. These two places only warn, because a refused hint or smoothing switch does not mean that the buffers are bad.

For the frame itself I put the check after glFinish, not inside the stick loop. A check per stick would add a call to the very work being measured, whereas one call per frame is negligible beside the sticks. After glFinish the pipeline is already drained, so the check should cause no further wait. It also gives the driver the chance to report memory that it allocates only on first use. A frame that keeps failing warns each time. That can be noisy, but the time of such a frame should not be used, and suppressing repeats would need a member in the class or a flag shared between widgets.

The reporting goes into one small function with a helper that turns the code into its name. A bare number such as 0x0505 forces the reader to look it up, so the message gives GL_OUT_OF_MEMORY and the number together. It says that the error was seen after a stage, not that the stage caused it, because a flag may have been set earlier by other code that uses the same context. More than one flag can be pending, so the function reads until GL_NO_ERROR. It stops after eight reads, because a lost context might return an error every time.

The destructor has a related gap. It calls glDeleteBuffers even when m_buffers is empty. QOpenGLFunctions needs its functions resolved before use, and that happens during GL setup. If a BareSticks(10) is constructed and destroyed without being shown, initializeGL never runs. The present destructor then calls through functions that were never resolved, which probably crashes. With the new check it returns at once, since an empty vector leaves nothing to delete. The same early return serves a widget whose buffers were given up after a failure.

I call ::glGetError with the global prefix, as resizeGL already does for its matrix calls. This lets the helper be a free function local to the source file, so the class declaration stays as it is. The messages go through qWarning, which fits a Qt program and lets a test capture them with a message handler.

A test should construct a widget and destroy it without showing it, and expect no crash. Another should show a small number of sticks in a suitable compatibility context and expect no warning from BareSticks. The upload failure is hard to provoke reliably with a real driver, so that path probably has to be checked by forcing an error at one stick. The points to pin down there are the stick number, an empty drawing and a clean destruction afterwards.

@@ -1,9 +1,50 @@
 /*
  * Draws each stick as a line strip of three points, black to white to black, from three buffers of
  * its own. initializeGL() fills the buffers, resizeGL() puts the origin in the widget's centre,
- * and paintGL() walks the buffers in the same steps of three.
+ * and paintGL() walks the buffers in the same steps of three. Each of them warns about the GL
+ * errors it finds, since a frame with errors in it says nothing about the cost of a stick.
  */
 #include "BareSticks.h"
+
+#include <QtGlobal>
+
+namespace {
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Warns about the pending GL errors and clears them. Returns whether there were any.
+bool reportGlErrors(const char *stage)
+{
+    bool failed = false;
+    // Several errors can be pending at once; the limit is for a lost context, which might
+    // return one every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = ::glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qWarning("BareSticks: %s (0x%04x) after %s", glErrorName(error), error, stage);
+        failed = true;
+    }
+    return failed;
+}
+
+} // namespace
 
 BareSticks::BareSticks(int count, QWidget *parent)
     : BareWidget(parent)
@@ -13,6 +54,10 @@
 
 BareSticks::~BareSticks()
 {
+    // Without buffers there is nothing to delete, and initializeGL() may never have run to
+    // resolve the function that deletes them.
+    if (m_buffers.isEmpty())
+        return;
     // Deleting the buffers needs their context, which need not be current here.
     makeCurrent();
     glDeleteBuffers(m_buffers.size(), m_buffers.data());
@@ -26,6 +71,7 @@
     glEnable(GL_MULTISAMPLE);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    reportGlErrors("setting up the GL state");
 
     const double colors[9] = { 0, 0, 0, 1, 1, 1, 0, 0, 0 };
     const double vertices[6] = { -1, 0, 0, 0, 1, 0 };
@@ -41,6 +87,14 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[i + 2]);
         glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+        // Fewer sticks than asked for would give a plausible but wrong time, so draw none.
+        if (reportGlErrors("filling the buffers")) {
+            qWarning("BareSticks: no buffers for stick %d of %d, so no sticks will be drawn",
+                     i / 3 + 1, m_count);
+            glDeleteBuffers(m_buffers.size(), m_buffers.data());
+            m_buffers.clear();
+            break;
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -54,6 +108,7 @@
     ::glOrtho(-w * 0.5, w * 0.5, -h * 0.5, h * 0.5, -1, 1);
     ::glMatrixMode(GL_MODELVIEW);
     ::glLoadIdentity();
+    reportGlErrors("setting up the projection");
 }
 
 void BareSticks::paintGL()
@@ -90,4 +145,6 @@
         ::glPopMatrix();
     }
     glFinish();
+    // Once per frame and not per stick, to keep the check out of the cost being measured.
+    reportGlErrors("drawing the sticks");
 }
